Undo can leave the MAP editor's number boxes out of step with the record. When a typed number is taken into the record but the file is then not written, because the user keeps another program's version or the write fails, undoing that change restores the record but not the box. The box keeps the typed number, the window stays marked as changed, and the next save puts the number back. After undo, the boxes should show the record's numbers, each rewritten one from its first digit. A save that does not go through should also stop showing an earlier "Saved."

The window tells typing apart from its own output through shown_, which holds one text per number box. MapFileWalked, which runs after a step through the change log, depends on it entirely. It rewrites a box only where the record's text differs from shown_, and it treats a box whose text differs from the record's as holding typing that must stay.

That logic needs shown_ to follow the record, and TakeRecordBack breaks this. It reads the boxes, hands the texts to TakeMapFields, copies the grid colours and returns. The typed numbers belong to the record from then on, yet shown_ still holds the texts from before the typing.

After a successful save this does no harm, because the save ends in a full refill of the boxes. The trouble is the other outcome. SaveMapFile returns false when SavedOrKept reports that the user keeps the other program's file, and a failed write leaves by an exception. In both cases the numbers are already taken, as a change that the log can undo, and no refill follows. TakeTyped probably has the same gap when a save started elsewhere fails after it.

Suppose a whole-number box shows 5 and the user types 7. The save takes 7 into the record, the user keeps the other file, and shown_ still says "5". Undo brings the record back to 5. In the present loop the text is "5" and shown is "5", so setText is not called. The box still says "7", which differs from "5", so typed becomes true and MAPNeedSave runs. The undo seems to do nothing, and the next save takes 7 again.

With the new lines, shown_ becomes "7" as soon as the number is taken. On undo the text "5" differs from "7", so the box is rewritten to "5" and typed stays false because of it. If the log then has the record as saved, MAPSaved runs and the title and button agree with the file.

The repair belongs in TakeRecordBack, because the comment at the top of the file says that typed numbers reach the record only through it. Calling ShowRecord in each failure path would be the obvious alternative, but it needs a handler for every way a save can end, and a later caller could forget it. Comparing the boxes with the record inside MapFileWalked cannot work either, since by then a taken 7 and a freshly typed 7 look the same.

Updating shown_ alone is not enough. A user may type "1.50" into a float box, and the record's text for it is "1.5". If shown_ became "1.5" while the box kept "1.50", a later walk over some unrelated change would find the box different from the record and report typing that is in fact already taken. A whole-number field has the same problem, since its number is rounded when it is taken. So a box whose spelling differs from the record's text is rewritten as well, and a box that already agrees is left alone, together with its cursor.

Those writes must not count as changes, so they need controlsLoading_ just as ShowRecord and MapFileWalked do. With a third place setting the flag, I prefer a small scoped object that restores the earlier value. It is safe if an exception passes through, and safe if the flag is already set. In MapFileWalked I keep its scope round the loop only, so that ShowPalette still runs after the flag is back, as it does today.

There is also an ordering difference between the two existing loops. ShowRecord assigns shown_ before setText and says that the key filter must already know the new text, while MapFileWalked calls setText first and assigns afterwards. For a float with an exponent, the filter would be looking at the old text when the "e" arrives. Whether NumberBox filters program writes still has to be checked, but one shared function that always assigns first removes the question.

That shared function, ShowNumber, also puts the cursor at the start and clears the tint, as ShowRecord does now. The effect for a walk is that a rewritten box shows its first digits, where setText alone leaves the cursor at the end. Boxes that the walk does not rewrite keep their cursor, their text and any tint.

The order inside TakeRecordBack matters too. TakeMapFields throws MapFieldError when a text is no number of its field, and then the record is as it was. The refresh comes after that call and after the palette loop, so a wrong number leaves shown_ and every box untouched, and the user can correct what was typed.

The last piece is the status bar. A successful save shows "Saved.", and the early return in cmdSaveMAP_Click leaves whatever message was there. After one good save, a second one that the user declines still appears under "Saved.", which is false for the numbers now in the record. Clearing the message before the attempt covers the declined save, the failed write and the wrong number alike, and a successful save still sets its message at the end.

A test should pin the sequence with a kept file: show 5, type 7, save, keep the other version, step back. The box must read "5", and MAPDirty must be false if the log has the record as saved; stepping forward again must show "7". The same sequence with a write that fails should give the same result. A second case takes "1.50", expects the box to read "1.5", and then walks over a change of another field without the window claiming new typing on that account.

Two further checks guard the neighbouring behaviour. A number typed after the last taking, in a box whose field the walk does not change, must still be there afterwards and must keep the window marked as changed. And a save refused for a wrong number must leave every box as typed, with no "Saved." left in the status bar from before.

@@ -1,8 +1,9 @@
 /*
  * Edits the numbers and palette of the state's MapFileRecord in place: boxes Text1_0 onward show
- * the record's field texts, and the Command1 grid shows its colours. shown_ holds what the program
- * last wrote into each box, so typing can be told apart, and controlsLoading_ keeps those writes
- * from counting as changes. MAPNeedSave and MAPSaved keep Flags.MAP, the save button and the title
+ * the record's field texts, and the Command1 grid shows its colours. shown_ holds the record's text
+ * of each box as it was last shown or taken, so typing that the record lacks can be told apart, and
+ * controlsLoading_ keeps the program's own writes into the boxes from counting as changes.
+ * MAPNeedSave and MAPSaved keep Flags.MAP, the save button and the title
  * in step. Typed numbers and grid colours reach the record only through TakeRecordBack, inside a
  * Recording of state_.Changes, and the file commands run their work through Trapped.
  */
@@ -25,6 +26,9 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace vardenix {
 
 namespace {
@@ -48,6 +52,42 @@
         colors.setColor(QPalette::Base, ColorOf(WrongColor));
     }
     box.setPalette(colors);
+}
+
+// While one of these lives, what the program writes into the boxes does not count as a change.
+class FillingBoxes {
+public:
+    explicit FillingBoxes(bool& loading) : loading_(loading), before_(loading) {
+        loading_ = true;
+    }
+    FillingBoxes(const FillingBoxes&) = delete;
+    FillingBoxes& operator=(const FillingBoxes&) = delete;
+    ~FillingBoxes() { loading_ = before_; }
+
+private:
+    bool& loading_;
+    const bool before_;
+};
+
+using BoxTexts = std::array<QString, MapFieldCount>;
+
+// The texts that the boxes have when they show the record.
+BoxTexts BoxTextsOf(const MapFileRecord& record) {
+    const MapFieldTexts fields = MapFieldTextsOf(record);
+    BoxTexts texts;
+    std::transform(fields.begin(), fields.end(), texts.begin(),
+                   [](const std::string& field) { return QString::fromStdString(field); });
+    return texts;
+}
+
+// Writes the record's text of a field into its box.
+void ShowNumber(NumberBox& box, QString& shown, const QString& text) {
+    // `shown` changes before setText, so the key filter already knows the new text.
+    shown = text;
+    box.setText(text);
+    // The cursor goes to the start, so a long number shows from its first digit.
+    box.setCursorPosition(0);
+    Tint(box, false);
 }
 
 } // namespace
@@ -169,41 +209,34 @@
 void frmMAPMain::ShowRecord() {
     // Ends any flash before the colours are shown anew.
     EndFlashing();
-    // This is set while the boxes are filled, so textChanged does not mark the record changed.
-    controlsLoading_ = true;
-    const MapFieldTexts texts = MapFieldTextsOf(state_.MapFileRecord);
+    // The textChanged of these writes does not mark the record changed.
+    const FillingBoxes filling(controlsLoading_);
+    const BoxTexts texts = BoxTextsOf(state_.MapFileRecord);
     for (int i = 0; i < MapFieldCount; ++i) {
-        const QString text = QString::fromStdString(texts[static_cast<size_t>(i)]);
-        // shown_ changes before setText, so the key filter already knows the new text.
-        shown_[static_cast<size_t>(i)] = text;
-        Box(i).setText(text);
-        // The cursor goes to the start, so a long number shows from its first digit.
-        Box(i).setCursorPosition(0);
-        Tint(Box(i), false);
+        const auto field = static_cast<size_t>(i);
+        ShowNumber(Box(i), shown_[field], texts[field]);
     }
     ShowPalette();
-    controlsLoading_ = false;
 }
 
 // What is typed and not taken yet stays.
 void frmMAPMain::MapFileWalked() {
     EndFlashing();
-    controlsLoading_ = true;
-    const MapFieldTexts texts = MapFieldTextsOf(state_.MapFileRecord);
+    const BoxTexts texts = BoxTextsOf(state_.MapFileRecord);
     bool typed = false;
-    for (int i = 0; i < MapFieldCount; ++i) {
-        QString& shown = shown_[static_cast<size_t>(i)];
-        const QString text = QString::fromStdString(texts[static_cast<size_t>(i)]);
-        // Only boxes whose record text changed are rewritten, and such a box loses anything typed
-        // into it.
-        if (text != shown)
-            Box(i).setText(text);
-        shown = text;
-        // A box left alone whose text differs from the record holds typing: shown 1, typed 5 and
-        // record still 1 give typed true.
-        typed = typed || Box(i).text() != text;
-    }
-    controlsLoading_ = false;
+    {
+        const FillingBoxes filling(controlsLoading_);
+        for (int i = 0; i < MapFieldCount; ++i) {
+            const auto field = static_cast<size_t>(i);
+            // Only boxes whose record text changed are rewritten, and such a box loses anything
+            // typed into it.
+            if (texts[field] != shown_[field])
+                ShowNumber(Box(i), shown_[field], texts[field]);
+            // A box left alone whose text differs from the record holds typing: shown 1, typed 5
+            // and record still 1 give typed true.
+            typed = typed || Box(i).text() != texts[field];
+        }
+    }
     ShowPalette();
     // The record counts as changed when something is typed or the change log has the record
     // unsaved.
@@ -227,6 +260,17 @@
     // Each grid colour goes into its entry of the record.
     for (int i = 0; i < PaletteSize; ++i)
         SetEntryColor(state_.MapFileRecord.Palette[i], ui_->Command1->Color(i));
+    // What was typed is the record's now, whether or not a save follows. Left in shown_, the old
+    // texts would make MapFileWalked take these numbers for typing and keep them after an undo.
+    const FillingBoxes filling(controlsLoading_);
+    const BoxTexts taken = BoxTextsOf(state_.MapFileRecord);
+    for (int i = 0; i < MapFieldCount; ++i) {
+        const auto field = static_cast<size_t>(i);
+        shown_[field] = taken[field];
+        // A number spelled otherwise than the record spells it, 1.50 for 1.5, is written anew.
+        if (Box(i).text() != taken[field])
+            ShowNumber(Box(i), shown_[field], taken[field]);
+    }
 }
 
 void frmMAPMain::TakeTyped() {
@@ -258,7 +302,8 @@
         state_.MAPFileRead = vardenix::SaveMapFile(state_.MAPFile, state_.MapFileRecord,
                                                    state_.MAPFileRead, ifChanged);
     };
-    // When the user keeps the other program's file, path_ and the log are left alone.
+    // When the user keeps the other program's file, path_ stays and the record stays unsaved; the
+    // numbers that were taken are a change in the log, which can be undone.
     if (!SavedOrKept(platform_.Dialogs, save))
         return false;
     path_ = state_.MAPFile;
@@ -316,6 +361,8 @@
 
 void frmMAPMain::cmdSaveMAP_Click() {
     Trapped([this] {
+        // An earlier "Saved." does not outlast a save that does not go through.
+        statusBar()->clearMessage();
         try {
             if (!SaveMapFile())
                 return;
